PooledSoundPlayer adds a source whenever all its sources are busy, so a burst of sounds leaves the pool with that many child objects for good. Growth should stop at 32 sources. Past that, a new clip should take over the source whose sound is closest to finishing, and play() should still return a usable source. Looping sounds must not be cut off this way, so the pool may pass 32 when no playing sound would end by itself. Sources destroyed from outside should not use up the limit, and poolSize() should stop counting them after the next played clip.

PooledSoundPlayer::play looks for a source in pool_ that is not playing, and when it finds none it creates a "PooledSound" object, adds an AudioSource and stores a reference to it. Nothing bounds that second step. The pool therefore ends up as large as the largest number of sounds that ever overlapped, and it keeps that size afterwards, because play never takes a live source out of pool_.

The cost is twofold. Each extra source is a scene object under the player, and while it plays it is probably one more voice for the mixer to add up. Past a few dozen overlapping one-shots, a listener can hardly tell another voice from the rest, so the extra sources buy very little. A fixed limit of 32 is generous for ordinary play and still stops a runaway burst.

At the limit, play has to do something with the new clip. Returning nullptr would be the simplest answer, but today a non-null clip always yields a source, and a caller may rely on that and use the pointer straight away. Dropping the new sound is also the wrong choice for the player, since the newest sound usually belongs to what has just happened. Taking over a busy source keeps the return value usable and lets the new clip be heard.

The source to take is the one with the least time left, because cutting its tail is the least noticeable loss. AudioSource already offers what this needs: the clip's length(), time() for the position in the clip, and pitch. I divide the remaining clip time by the pitch, since a raised pitch probably plays the clip faster in proportion. A clip of 2 s at position 1.5 s with pitch 1 has 0.5 s left, while the same clip at position 1.2 s with pitch 2 has 0.4 s left, so the second one is taken.

Loops need separate treatment. The pool sets loop to false itself, but play returns the source and loop is a public field, so a caller can turn a pooled sound into a loop and stop it later. Such a sound has no natural end, and silencing it would be clearly audible. secondsLeft reports infinity for it, and also for a pitch of zero or below, where the clip would not reach its end by playing forward. nearestToEnd accepts only values strictly below infinity, so it returns null when no source qualifies. In that case play falls through to the creation branch and the pool passes 32, which I prefer to breaking a loop that somebody is holding.

Take 32 busy sources, where one has 0.2 s left and the others 3 s each. Today the next play finds no free source, creates another, and poolSize() becomes 33. With the limit, the same call stops the source with 0.2 s left, gives it the new clip and returns it, and poolSize() stays at 32. With only 31 busy sources, the size check fails and a new source is created exactly as now.

The limit is compared with pool_.size(), so that size has to mean live sources. A Ref reads as empty once its target is destroyed, and the present search merely skips such entries. If they stayed, 32 destroyed sources would count as a full pool without a single voice in it. I erase them at the start of each play with a non-null clip. A pool of five entries, two of them destroyed, therefore counts three before the search begins, so poolSize() becomes a more honest number too. The null check in the search condition is then redundant, and nearestToEnd can also rely on live entries.

A source that is taken over is still playing, unlike one found by the search. I call stop() on it before it receives the new clip, so that play() starts from the beginning instead of possibly carrying on from the old position. After that it goes through the same assignments of clip, loop and volume as any other reused source, and no separate path is needed.

The returned pointer deserves a thought. Even now, a caller who keeps it after the sound has ended may be holding a source that plays someone else's clip, and calling stop() on it would end that clip. Taking over a source makes this possible slightly earlier, while the first sound is still running, but only when the pool is full. Preventing it would need a handle type in place of the raw AudioSource*, which would change the interface for every caller. I state the rule in a comment at stop() instead.

The limit stays a constant in the unnamed namespace. A public field next to volume would allow tuning per player, but nothing here suggests that different pools need different limits, and a constant leaves the class interface untouched. The feedback effects do not go through this pool in their sound factory, which calls playOneShot on a given source, so as far as I know the change is confined to direct users of the pool.

A test should fill the pool with 32 long clips, advance one of them further than the rest, and check that the next play returns that source with the new clip while poolSize() stays at 32. A second test should set loop on all 32 sources and expect a 33rd. A third should destroy a pooled source's object, play again and check that the destroyed entry no longer counts. It is also worth pinning that equal remaining times pick the earliest source in the pool, since the strict comparison guarantees it.

@@ -2,10 +2,14 @@
  * Builds effects as closures and plays them, and runs a pool of sound sources. Each factory wraps
  * its target in a run function with a display name, which FeedbackPlayer::play() calls in list
  * order for the active effects. The pool keeps no busy flags: a source counts as free when it
- * isn't playing.
+ * isn't playing. The pool grows up to a limit; once it is full and busy, a new sound takes over
+ * the source whose sound is nearest its end. Loops are never taken over, so a pool full of them
+ * grows past the limit.
  */
 #include "platform/feedback.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,32 @@
 
 namespace {
 int gHapticPulses = 0;
+
+// How many sources a pool may hold before new sounds take over busy ones.
+constexpr std::size_t kMaxPooledSources = 32;
+
+// Seconds until the source's clip ends by itself. Infinite for a loop, and for a pitch that never
+// brings the clip to its end.
+float secondsLeft(const AudioSource& source) {
+  if (source.loop || source.pitch <= 0.0f) return std::numeric_limits<float>::infinity();
+  if (!source.clip) return 0.0f;
+  return (source.clip->length() - source.time()) / source.pitch;
+}
+
+// The source whose sound ends soonest (the earliest in the pool among equals), or null when none
+// of them ends by itself. Every entry of the pool must be alive.
+AudioSource* nearestToEnd(const std::vector<engine::Ref<AudioSource>>& pool) {
+  AudioSource* nearest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<AudioSource>& s : pool) {
+    const float left = secondsLeft(*s);
+    if (left < least) {
+      least = left;
+      nearest = s.get();
+    }
+  }
+  return nearest;
+}
 } // namespace
 
 FeedbackEffect FeedbackEffect::haptic(float seconds) {
@@ -71,19 +101,27 @@
 
 AudioSource* PooledSoundPlayer::play(const AudioClipRef& clip) {
   if (!clip) return nullptr;
+  // Sources destroyed from outside leave empty entries, which must not count towards the limit.
+  std::erase_if(pool_, [](const engine::Ref<AudioSource>& s) { return !s; });
   AudioSource* free = nullptr;
   for (const engine::Ref<AudioSource>& s : pool_)
-    if (s && !s->isPlaying()) {
+    if (!s->isPlaying()) {
       free = s.get();
       break;
     }
+  if (!free && pool_.size() >= kMaxPooledSources) {
+    free = nearestToEnd(pool_);
+    // It is still playing: stopped first, so the new clip starts from its beginning.
+    if (free) free->stop();
+  }
+  // Also reached with a full pool when none of its sounds ends by itself.
   if (!free) {
     engine::GameObject& o = engine::GameObject::create("PooledSound", &transform());
     free = &o.addComponent<AudioSource>();
     pool_.emplace_back(*free);
   }
-  // A reused source still has the settings of its last use, so all of these are set again before
-  // playing.
+  // A reused source, whether free or taken over, still has the settings of its last use, so all
+  // of these are set again before playing.
   free->clip = clip;
   free->loop = false;
   free->volume = volume;
@@ -91,6 +129,8 @@
   return free;
 }
 
+// Ends whatever the source plays now. That may be a later sound than the one the caller started,
+// if the first has ended or a full pool has taken its source over.
 void PooledSoundPlayer::stop(AudioSource* source) {
   if (source) source->stop();
 }
